FollowPathController accepts its path in two forms: a list of points, or a scene object whose children are the points. The movement tests use only the list form, so a mistake in reading the points from an object would go unnoticed.

Please cover the object form. The tests should show that the points are the children's world positions in order, that a walker reaches the end and reports it, and that moving the object afterwards does not change the path. They should also show that a newer path given during an older one's start delay waits for its own delay.

FollowPathController declares two SetPath overloads, one taking a vector of Vector3 and one taking a SceneObject. The path test uses the vector form: the walker named Waiting gets the literal points (40, 0, 2) and (42, 0, 2). The header says that the object form copies the world positions of the parent's children, in order, and that rule has no check here. An implementation that read local positions, or read the children in the wrong order, would still pass.

To test the object form I need a scene object with point children, and the tests build their scenes from JSON text. I add a small Route helper next to the existing JSON builder, so that a test states its points as a vector and gets a parent object with one child per point. Each child gets a numbered name, which keeps siblings distinct. Writing the JSON by hand in each test would be possible, but the nested children would hide the coordinates that matter.

Route leaves the parent at the origin, and the path test then moves the parent to (60, 0, 0) with SetPosition. This is deliberate. The children are written as (0, 0, 2) and (2, 0, 2), so their local positions keep those values while their world positions become (60, 0, 2) and (62, 0, 2). If the parent stayed at the origin, local and world positions would be equal and the test could not tell them apart. Moving the parent at run time also means that the test does not rely on how the scene loader interprets a child's position under a displaced parent.

The most direct check compares the public Path vector with the two expected world positions right after SetPath. Today there is no such comparison. With the new check, a controller that copied local positions would hold (0, 0, 2) and (2, 0, 2) and fail at once, and reversed points would fail as well. Exact equality is reasonable because the coordinates are small whole numbers and the parent is neither rotated nor scaled.

A correct Path alone does not prove that the walker follows it, so I also let a walker named Routed cover the route in the existing path test. It starts at (60, 0, 0) with the same speed, turn rate and sensitivity as Waiting, and with a start delay of 0.5 s. At the 1.5 s mark it has had about one second to cover roughly 4 units at 5 units per second. I expect x near 62 and z near 2, both within the tolerance of 0.25 that Waiting already uses for its position, and exactly one report of the end.

The second test covers what happens to the object and to the path after the call. The header says that the points are copied and that waits of an older path do nothing. The test gives the walker the route Older with a delay of 0.25 s, immediately gives it Newer with a delay of 1 s, and then moves Newer to z = -20. Path must still hold (0, 0, 2) and (2, 0, 2), although the children now stand at z = -18.

The timing makes the replacement visible. After 45 frames, which is 0.75 s at the 60 frames per second these tests assume, the delay of Older is over and the delay of Newer is not. The walker must therefore still stand at exactly (0, 0, 0). If the older wait were still honoured, it would already be walking. After 75 more frames, at 2 s, it has again had about one second to walk, so it should be near (2, 0, 2) with the end reported once.

I keep both frame counts well away from the moments when the delays expire, because a check on the exact frame would depend on the scheduling order of delayed actions. The existing walkers keep their own points and checks, and the new one is 20 units away from Waiting, so they do not get in each other's way. Only the test code changes, since the controller already declares both SetPath overloads and exposes Path.

@@ -32,6 +32,18 @@
          std::to_string(at.z) + R"(], "components": [
       {"type": "AbsoluteMovementController", "Joystick": ")" + name + R"(", )" + movement + R"(},
       {"type": "CustomJoystick", "Sensitivity": )" + std::to_string(sensitivity) + "}" + extra + "]}";
+}
+
+// A route object at the origin: its children are the points, in order.
+std::string Route(const std::string& name, const std::vector<Vector3>& points) {
+  std::string children;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector3& p = points[i];
+    if (i > 0) children += ", ";
+    children += R"({"name": "Point )" + std::to_string(i + 1) + R"(", "position": [)" + std::to_string(p.x) + ", " +
+                std::to_string(p.y) + ", " + std::to_string(p.z) + "]}";
+  }
+  return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
 }
 
 struct States {
@@ -132,7 +144,9 @@
   const std::string path = R"(, {"type": "FollowPathController"})";
   m.Load(Walker("Once", {0, 0, 0}, R"("MaxSpeed": 5, "RotationSpeed": 100)", path, 0.2f) + ", " +
          Walker("Looping", {20, 0, 0}, R"("MaxSpeed": 5, "RotationSpeed": 100)", path, 0.2f) + ", " +
-         Walker("Waiting", {40, 0, 0}, R"("MaxSpeed": 5, "RotationSpeed": 100)", path, 0.2f));
+         Walker("Waiting", {40, 0, 0}, R"("MaxSpeed": 5, "RotationSpeed": 100)", path, 0.2f) + ", " +
+         Walker("Routed", {60, 0, 0}, R"("MaxSpeed": 5, "RotationSpeed": 100)", path, 0.2f) + ", " +
+         Route("Route", {{0, 0, 2}, {2, 0, 2}}));
   using Corvans::Movement::FollowPathController;
   auto& once = m.w.Get<FollowPathController>("Once");
   int ended = 0;
@@ -145,6 +159,13 @@
   waiting.WaitOnPoints = true;
   waiting.PointDelays = {2, 0};
   waiting.SetPath({{40, 0, 2}, {42, 0, 2}}, 0);
+  // The route is moved first: its points count where they stand in the world.
+  m.w.Find("Route").GetTransform().SetPosition({60, 0, 0});
+  auto& routed = m.w.Get<FollowPathController>("Routed");
+  int routedEnded = 0;
+  routed.ObjectOnPosition = [&] { ++routedEnded; };
+  routed.SetPath(m.w.Find("Route"), 0.5f);
+  EXPECT_EQ(routed.Path, (std::vector<Vector3>{{60, 0, 2}, {62, 0, 2}}));
 
   m.w.Frames(29);
   EXPECT_EQ(m.At("Once"), Vector3(0, 0, 0)) << "the start delay";
@@ -154,6 +175,9 @@
   EXPECT_EQ(m.w.Get<CustomJoystick>("Once").Direction(), Engine::Vector2(0, 0));
   EXPECT_NEAR(m.At("Waiting").x, 40, 0.25f);
   EXPECT_NEAR(m.At("Waiting").z, 2, 0.25f);
+  EXPECT_NEAR(m.At("Routed").x, 62, 0.25f) << "along the children of the route";
+  EXPECT_NEAR(m.At("Routed").z, 2, 0.25f);
+  EXPECT_EQ(routedEnded, 1);
   m.w.Frames(90);
   EXPECT_EQ(ended, 1) << "told once";
   EXPECT_NEAR(m.At("Waiting").x, 42, 0.25f) << "went on after its wait";
@@ -164,6 +188,28 @@
   once.SetPath(std::vector<Vector3>{{0, 0, -3}}, 0);
   m.w.Frames(90);
   EXPECT_NEAR(m.At("Once").z, -3, 0.25f);
+}
+
+// The points of a route object are copied: moving the route afterwards does not move the path.
+// A newer path given during the start delay of an older one waits for its own delay.
+TEST(Movement, ARouteObjectIsCopiedAndANewerPathReplacesAWaitingOne) {
+  MoveWorld m;
+  m.Load(Walker("W", {0, 0, 0}, R"("MaxSpeed": 5, "RotationSpeed": 100)",
+                R"(, {"type": "FollowPathController"})", 0.2f) + ", " +
+         Route("Older", {{-3, 0, 0}, {-3, 0, 3}}) + ", " + Route("Newer", {{0, 0, 2}, {2, 0, 2}}));
+  auto& walker = m.w.Get<Corvans::Movement::FollowPathController>("W");
+  int ended = 0;
+  walker.ObjectOnPosition = [&] { ++ended; };
+  walker.SetPath(m.w.Find("Older"), 0.25f);
+  walker.SetPath(m.w.Find("Newer"), 1);
+  m.w.Find("Newer").GetTransform().SetPosition({0, 0, -20});
+  EXPECT_EQ(walker.Path, (std::vector<Vector3>{{0, 0, 2}, {2, 0, 2}}));
+  m.w.Frames(45);  // 0.75 s: past the older delay, within the newer one
+  EXPECT_EQ(m.At("W"), Vector3(0, 0, 0));
+  m.w.Frames(75);
+  EXPECT_NEAR(m.At("W").x, 2, 0.25f);
+  EXPECT_NEAR(m.At("W").z, 2, 0.25f);
+  EXPECT_EQ(ended, 1);
 }
 
 // The navigation follower steers along the agent's corners around a wall standing between the
